Simplify how the SDL_mixer backend handles voices and channels. Today the bit layout of a voice id is written out once where start() builds the id and again, in reverse, where channelOf() takes it apart. start() also spells out the same play call twice, and sounding() repeats the whole test that held() makes. Copies like these can drift apart, and a mismatch in the id layout would make live voices look stale. We want each of these three rules stated in one place, with the same ids, channel growth and answers for callers as now.

Three small rules are each written twice here. start() builds an id by shifting next_ left by kChannelBits and combining it with the channel, while channelOf() undoes this with its own mask expression. start() also calls Mix_PlayChannel with the same three arguments before and after it adds channels. Finally, sounding() repeats the ownership check and the Mix_Playing call from held(), and then adds a test of Mix_Paused. Nothing gives a wrong result today, but a change to any of these rules has to be made in two places.

The id layout matters most. If the shift and the mask ever disagreed, channelOf() would look at the wrong entry of channelOwner_, find another owner and return -1, and pausing or stopping the voice would silently do nothing. Both expressions already use kChannelBits, so the width itself is shared, but the shape of the id is not. I want two small functions, makeVoice() and channelIn(), next to the constant, so that the packing and its reverse can be read together. They need no state from the class, so they can sit in the unnamed namespace and the class declaration stays as it is.

The comment in start() already works through an example: serial 3 on channel 5 gives 196613. With both functions constexpr, a static_assert can state that example and also check that 196613 leads back to channel 5. That is better than prose alone, because the compiler then rejects a layout change that touches only one direction or alters the documented value. At run time the results are the same: the old expression gives 3 * 65536 + 5, and makeVoice(3, 5) evaluates the same shift and the same bitwise or.

For playback, playOnFreeChannel() takes the chunk and the loop flag and holds the single Mix_PlayChannel call, including the translation of loop into -1 or 0. I considered turning the attempt and the retry into a loop, but the retry happens at most once and only after the channel count has grown, so a loop would need an extra exit condition and would hide that. Two calls to a named function keep the sequence plain. Suppose all 16 channels are busy: the first attempt returns -1, the count goes to 32 if the mixer grants it, and the second attempt follows. At 256 channels the growth branch is skipped and start() returns kNoVoice, as it does now.

The order inside start() has to stay as it is. next_ is incremented only after a valid channel has been found and its volume set, so a failed start uses up no serial. Passing next_++ as the argument to makeVoice() keeps that, since the postfix increment still hands over the old value, and the first successful start still gets serial 1.

sounding() can be expressed as held() plus the condition that the channel is not paused, which matches what the backend interface says about the two functions. Take voice 196613 paused on channel 5 before its end: Mix_Playing still counts it, so held() is true, and Mix_Paused makes sounding() false, both now and afterwards. If the voice is stale, held() is false and the && stops there, so Mix_Paused is never called with -1. That matters, because SDL_mixer treats -1 as a question about all channels.

The price is a second call to channelOf() when the voice is held. It is a mask, one index and three comparisons, and it reads only channelOwner_, which held() does not modify, so both calls give the same channel. One guard must remain in channelOf(): the early return for kNoVoice. The id 0 would unpack to channel 0, and channels that have just been added are filled with kNoVoice, so without the guard an empty id could match an unowned channel.

For tests, the static_assert covers the layout. A test with a real or dummy audio driver should check that a paused voice is held but not sounding, that a stopped voice is neither, and that starting a seventeenth looping voice while sixteen are playing still returns a usable id. These expectations hold for the present code too, so they suit a change that is meant to leave behaviour alone.

@@ -16,7 +16,25 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
-constexpr int kChannelBits = 16;  // a voice id is (serial << 16) | channel
+constexpr int kChannelBits = 16;
+
+// A voice id is (serial << 16) | channel: the low bits lead back to the channel, and the serial
+// tells the voice from earlier ones there.
+constexpr VoiceId makeVoice(VoiceId serial, int channel) {
+    return (serial << kChannelBits) | static_cast<VoiceId>(channel);
+}
+
+constexpr size_t channelIn(VoiceId voice) {
+    return static_cast<size_t>(voice & ((VoiceId(1) << kChannelBits) - 1));
+}
+
+// Serial 3 on channel 5 gives 3 * 65536 + 5 = 196613.
+static_assert(makeVoice(3, 5) == 196613 && channelIn(makeVoice(3, 5)) == 5);
+
+// Puts the chunk on any free channel, looping without end or played once; -1 when it cannot.
+int playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(const std::string& driver, std::string& error) {
@@ -66,26 +84,24 @@
 VoiceId SdlMixerAudioBackend::start(const AudioClip& clip, bool loop, float volume) {
     auto it = chunks_.find(clip.name);
     if (it == chunks_.end()) return kNoVoice;
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    int channel = playOnFreeChannel(it->second, loop);
     // With no free channel the count doubles, from 16 to 32 and so on up to 256, and the clip is
     // tried once more. At the limit the caller gets kNoVoice.
     if (channel < 0 && channelOwner_.size() < static_cast<size_t>(kMostChannels)) {
         int more = std::min(kMostChannels, static_cast<int>(channelOwner_.size()) * 2);
         channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(more)), kNoVoice);
-        channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+        channel = playOnFreeChannel(it->second, loop);
     }
     if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return kNoVoice;
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // Serial 3 on channel 5 gives 3 * 65536 + 5 = 196613; the low 16 bits lead back to channel 5,
-    // and the serial tells this voice from earlier ones there.
-    VoiceId id = (next_++ << kChannelBits) | static_cast<VoiceId>(channel);
+    VoiceId id = makeVoice(next_++, channel);
     channelOwner_[static_cast<size_t>(channel)] = id;
     return id;
 }
 
 int SdlMixerAudioBackend::channelOf(VoiceId voice) const {
     if (voice == kNoVoice) return -1;
-    auto channel = static_cast<size_t>(voice & ((VoiceId(1) << kChannelBits) - 1));
+    size_t channel = channelIn(voice);
     return channel < channelOwner_.size() && channelOwner_[channel] == voice ? static_cast<int>(channel) : -1;
 }
 
@@ -107,13 +123,14 @@
 bool SdlMixerAudioBackend::held(VoiceId voice) const {
     int ch = channelOf(voice);
     // A voice that ended by itself still owns its channel here, so the mixer has to be asked.
-    // Mix_Playing counts paused channels too, which is why sounding() also tests Mix_Paused.
+    // Mix_Playing counts paused channels too, so a paused voice is still held.
     return ch >= 0 && Mix_Playing(ch);
 }
 
 bool SdlMixerAudioBackend::sounding(VoiceId voice) const {
-    int ch = channelOf(voice);
-    return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
+    // A held voice owns its channel, so Mix_Paused is never asked about channel -1, which would
+    // mean all of them.
+    return held(voice) && !Mix_Paused(channelOf(voice));
 }
 
 }  // namespace quillo
